The width estimate for a row of pieces does not match what is written. PiecesEms counts two blanks around every binary sign, but AppendPieces sets the minus of "−12" tight, adds no blank at a row's ends, and adds none beside a Space piece. So "3-2" and "3 - 2" print alike yet measure differently, and answer blanks and line counts inherit the error. An empty Space piece and a no-break space are also measured wrongly. Please make the estimate count the blanks that body-face rows get. The runs written must stay as they are; the measured widths may change.

PiecesEms is meant to say how wide a row will be once AppendPieces has written it, and the two disagree about blanks. For an Operator piece, PiecesEms adds kSignEms and, whenever IsBinarySign accepts the glyph, two more kSpaceEms. It looks at the glyph alone, never at the pieces on either side or at the position in the row.

AppendPieces is more careful. It keeps unaryPlace and insideBars while it walks, so a minus at the row's start, after an opening bracket or after an opening "|" is a sign and gets no blanks. It also skips the blank at either end of the row, and beside a Space piece, because that piece already writes one.

The clearest symptom is a pair of rows that print the same. "3-2" is Number, Operator, Number, and PiecesEms gives 0.556 + 1.14 + 0.556 = 2.252. "3 - 2" has a Space piece on each side of the minus, so it gives 2.252 + 2 × 0.278 = 2.808. AppendPieces writes "3 − 2" with single blanks for both, so the second figure counts two blanks that are never printed.

A negative answer shows the other half of the problem. For "-12", PiecesEms gives 1.14 + 1.112 = 2.252, while the minus is written tight and the text takes 0.584 + 1.112 = 1.696. Those 0.556 ems are the width of one underscore, so the blank around a written answer can probably come out one underscore short of the same blank on the student's sheet.

The estimate matters beyond the answer itself. The document builder subtracts PiecesEms of a task row from the row's width to get the room for SlotFor, and it divides PiecesEms by the line width and rounds up to count lines. A row such as "12 + 5 = " before its answer place measures 5.06 today, although only 3.948 ems are written before the gap and the slot. That understates the room and can push the line count up.

The cause is that the rule for blanks exists twice, once in full and once as a shortcut. I could copy unaryPlace, insideBars and the neighbour checks into PiecesEms, but then two copies would have to stay in step by hand, which is how the difference arises in the first place. I prefer to state the rule once and let both functions read the result.

So the rule moves into BlanksAroundSigns, which takes the pieces and returns one SignBlanks per piece, with a before and an after flag. A vector indexed like the row suits this better than an object that is advanced piece by piece: such an object would rely on every caller feeding it each piece, including the ones that only reset its state. The cost is one small allocation per call, which is negligible next to building the XML strings.

Another route would be to let AppendPieces write into a scratch Runs builder and measure the result. That does not fit, because the builder holds finished XML with tags and equations in it, and a width would have to be parsed back out. Sharing the decision about blanks is enough, since the widths of digits, letters and signs already come from one set of constants.

The state rules carry over exactly. Text, Number, Letter and Fraction pieces clear unaryPlace; an Operator sets it from its glyph, with ")" and "%" leaving it false and "|" depending on whether the bars have just opened or closed. Space and Answer pieces leave it alone, as they do today, so a minus after a leading Space piece is still a sign. In "3 − (−2)" the first minus is a subtraction and the second is not, both when written and when measured.

AppendPieces has one further condition: a mono row gets no padding, because it keeps the file's own blanks. I leave that choice in AppendPieces, which replaces the flags with an empty SignBlanks when style.mono is set. PiecesEms takes no style and measures in the body face, so it uses the flags as they come. For rows laid out in columns the result therefore remains a body-face estimate, now without the doubled blanks, and the line count of a long row of that kind is worth checking.

Space pieces have a smaller version of the same split. AppendPieces writes at least one blank even when piece.text is empty, and at most two outside the mono face, while PiecesEms applies only the upper limit and counts nothing for an empty one. BlanksOf now holds both limits, with the mono exception as its parameter, and PiecesEms calls it with false. An empty Space piece then measures 0.278, which is what it prints.

TextEms needs one correction too. A no-break space is the two bytes C2 A0, so its first byte falls through to the letter branch and counts 0.6 where an ordinary blank counts 0.278. Comparing the two bytes at the current position with kNoBreakSpace puts it in the blank branch, and its second byte still adds nothing because it is a continuation byte. That needs an index in the loop. The substr call is safe near the end of the text, because it returns a shorter view there and the comparison simply fails.

With the new lines, "3-2" and "3 - 2" both measure 2.252, "-12" measures 1.696, and "12 + 5 = " before an answer place measures 3.948. Some answer blanks and line estimates will change as a result, and that is the intended effect. The calls that AppendPieces makes on Runs carry the same texts in the same styles and order, so the XML for a given row and slot is the same as before.

Tests should compare PiecesEms with a small tolerance, for the equal pair and the leading minus, and also for "|-5|", where the minus counts 0.584 and the whole row goes from 2.864 to 2.308. An empty Space piece and a Text piece holding only a no-break space should each give 0.278. On the writing side, a few rows with brackets, bars, a percent sign and a mono style should pin the XML that AppendPieces produces, since its padding now comes from the shared function. Any existing check that pins an underscore count for a negative answer or a spaced row has to be reviewed against these widths.

@@ -2,9 +2,10 @@
  * Turns a row of sheet pieces into WordprocessingML runs and OMML equations, and sizes the
  * underscore blanks that answers go in. A Runs builder holds text of one RunStyle in pending_ and
  * turns it into a <w:r> only when the style changes, or before a tab, an equation or Take; so
- * calls must come in the order the text reads. AppendPieces walks a row once, keeping track of
- * where a minus is a sign, and hands Answer pieces to AppendSlot. PiecesEms and SlotFor estimate
- * widths with the same em table, so a blank is as wide as the answer it holds.
+ * calls must come in the order the text reads. BlanksAroundSigns finds where a minus is a sign and
+ * which signs stand between blanks; AppendPieces writes those blanks and PiecesEms counts them.
+ * AppendPieces hands Answer pieces to AppendSlot. PiecesEms and SlotFor estimate widths with the
+ * same em table, so a blank is as wide as the answer it holds.
  */
 #include "docx/runs.h"
 
@@ -35,21 +36,75 @@
 constexpr double kLetterEms = 0.6;
 constexpr double kUnderscoreEms = 0.556;
 
-// Counts one width per UTF-8 character: digits, blanks, points and commas have their own width,
-// any other lead byte counts as a letter, and continuation bytes add nothing; "12,5" gives 3 ×
-// 0.556 + 0.278 = 1.946.
+// Counts one width per UTF-8 character: digits, blanks (the no-break space too), points and commas
+// have their own width, any other lead byte counts as a letter, and continuation bytes add
+// nothing; "12,5" gives 3 × 0.556 + 0.278 = 1.946.
 double TextEms(std::string_view utf8) {
   double ems = 0;
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
+    // The second byte of a no-break space is a continuation byte, so the pair counts once.
+    const bool noBreakSpace = utf8.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
     if (c >= '0' && c <= '9')
       ems += kDigitEms;
-    else if (c == ' ' || c == '.' || c == ',')
+    else if (c == ' ' || c == '.' || c == ',' || noBreakSpace)
       ems += kSpaceEms;
     else if ((u & 0xC0) != 0x80)  // the first byte of a character
       ems += kLetterEms;
   }
   return ems;
+}
+
+// The blanks a sign gets from us, on top of those the row has as Space pieces.
+struct SignBlanks {
+  bool before = false;
+  bool after = false;
+};
+
+// One entry per piece of the row; only binary signs have blanks, and a minus that is a sign of a
+// number is not binary. "3-2" gets both blanks, "3 - 2" has them already, "-2" gets none.
+std::vector<SignBlanks> BlanksAroundSigns(const std::vector<Piece>& pieces) {
+  std::vector<SignBlanks> blanks(pieces.size());
+  // True at the row's start and after any sign but ")", "%" or a closing "|", so in "3 − (−2)" the
+  // first minus is padded as a subtraction and the second is not.
+  bool unaryPlace = true;   // a minus here is a sign, not a subtraction
+  bool insideBars = false;  // after the "|" that opens an absolute value
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    switch (pieces[i].kind) {
+      case PieceKind::Text:
+      case PieceKind::Number:
+      case PieceKind::Letter:
+      case PieceKind::Fraction:
+        unaryPlace = false;
+        break;
+      case PieceKind::Operator: {
+        const std::string_view glyph = OperatorGlyph(pieces[i].text);
+        if (IsBinarySign(glyph) && !(glyph == "−" && unaryPlace)) {
+          // None at the row's ends or next to a Space piece, which already gives the blank.
+          blanks[i].before = i > 0 && pieces[i - 1].kind != PieceKind::Space;
+          blanks[i].after = i + 1 < pieces.size() && pieces[i + 1].kind != PieceKind::Space;
+        }
+        // A "|" that opens an absolute value makes the next minus a sign; the closing one does
+        // not.
+        if (glyph == "|") insideBars = !insideBars;
+        unaryPlace = glyph == "|" ? insideBars : glyph != ")" && glyph != "%";
+        break;
+      }
+      // Neither changes what a minus after it means.
+      case PieceKind::Space:
+      case PieceKind::Answer:
+        break;
+    }
+  }
+  return blanks;
+}
+
+// How many blanks a Space piece is written as: at least one; outside the fixed-pitch face at most
+// two, while mono rows keep every blank so their columns line up.
+std::size_t BlanksOf(const Piece& space, bool mono) {
+  const std::size_t blanks = std::max<std::size_t>(space.text.size(), 1);
+  return mono ? blanks : std::min<std::size_t>(blanks, 2);
 }
 
 // An equation takes room of its own around it, and a frame more.
@@ -65,17 +120,21 @@
 }  // namespace
 
 double PiecesEms(const std::vector<Piece>& pieces) {
+  const std::vector<SignBlanks> blanks = BlanksAroundSigns(pieces);
   double ems = 0;
-  for (const Piece& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
     switch (piece.kind) {
       case PieceKind::Operator:
-        // A binary sign is counted with the two blanks AppendPieces puts around it: 0.584 + 0.556
-        // = 1.14.
-        ems += kSignEms + (IsBinarySign(OperatorGlyph(piece.text)) ? 2 * kSpaceEms : 0);
+        // Counted with the blanks AppendPieces puts around it: the minus of "3-2" takes 0.584 +
+        // 0.556 = 1.14, that of "-2" or "3 - 2" takes 0.584.
+        ems += kSignEms;
+        if (blanks[i].before) ems += kSpaceEms;
+        if (blanks[i].after) ems += kSpaceEms;
         break;
       case PieceKind::Space:
-        // Capped at two blanks, as AppendPieces writes them outside the fixed-pitch face.
-        ems += kSpaceEms * static_cast<double>(std::min<std::size_t>(piece.text.size(), 2));
+        // As many as AppendPieces writes outside the fixed-pitch face.
+        ems += kSpaceEms * static_cast<double>(BlanksOf(piece, false));
         break;
       case PieceKind::Fraction:
         ems += FractionEms(piece.fraction);
@@ -295,51 +354,32 @@
 
 void AppendPieces(Runs& runs, const std::vector<Piece>& pieces, const RunStyle& style,
                   const AnswerSlot* slot) {
-  // True at the row's start and after any sign but ")", "%" or a closing "|", so in "3 − (−2)" the
-  // first minus is padded as a subtraction and the second is not.
-  bool unaryPlace = true;   // a minus here is a sign, not a subtraction
-  bool insideBars = false;  // after the "|" that opens an absolute value
+  const std::vector<SignBlanks> blanks = BlanksAroundSigns(pieces);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     switch (piece.kind) {
       case PieceKind::Text:
       case PieceKind::Number:
         runs.Text(layout::WithDecimalCommas(piece.text), style);
-        unaryPlace = false;
         break;
       case PieceKind::Letter: {
         // Latin letters stand for numbers; a Cyrillic one is a word of the prose ("у", "в").
         RunStyle letter = style;
         letter.italic = IsLatinLetter(piece.text) && !style.mono;
         runs.Text(piece.text, letter);
-        unaryPlace = false;
         break;
       }
       case PieceKind::Operator: {
-        const std::string_view glyph = OperatorGlyph(piece.text);
-        const bool binary = IsBinarySign(glyph) && !(glyph == "−" && unaryPlace);
-        // A binary sign stands between blanks.
-        const bool pad = binary && !style.mono;
-        const bool spaceBefore = i > 0 && pieces[i - 1].kind == PieceKind::Space;
-        const bool spaceAfter = i + 1 < pieces.size() && pieces[i + 1].kind == PieceKind::Space;
-        // No padding at the row's ends or next to a Space piece, which already gives the blank.
-        if (pad && !spaceBefore && i > 0) runs.Text(" ", style);
-        runs.Text(glyph, style);
-        if (pad && !spaceAfter && i + 1 < pieces.size()) runs.Text(" ", style);
-        // "|" opens an absolute value, where a minus is a sign, or closes one.
-        if (glyph == "|") insideBars = !insideBars;
-        // A "|" that opens an absolute value makes the next minus a sign; the closing one does
-        // not.
-        unaryPlace = glyph == "|" ? insideBars : glyph != ")" && glyph != "%";
+        // A mono row keeps the file's own blanks, so its signs get none from us.
+        const SignBlanks around = style.mono ? SignBlanks{} : blanks[i];
+        if (around.before) runs.Text(" ", style);
+        runs.Text(OperatorGlyph(piece.text), style);
+        if (around.after) runs.Text(" ", style);
         break;
       }
-      case PieceKind::Space: {
-        const std::size_t blanks = std::max<std::size_t>(piece.text.size(), 1);
-        // At least one blank; outside the fixed-pitch face at most two, while mono rows keep every
-        // blank so their columns line up.
-        runs.Text(std::string(style.mono ? blanks : std::min<std::size_t>(blanks, 2), ' '), style);
-        break;
-      }
+      case PieceKind::Space:
+        runs.Text(std::string(BlanksOf(piece, style.mono), ' '), style);
+        break;
       case PieceKind::Fraction: {
         // When the fraction cannot be an equation (an empty numerator or denominator), it is
         // written as text, with the same decimal commas as numbers.
@@ -348,7 +388,6 @@
           runs.Text(layout::WithDecimalCommas(FractionText(piece.fraction)), style);
         else
           runs.Math(math);
-        unaryPlace = false;
         break;
       }
       case PieceKind::Answer:
